The report test for a tall footing's tie covers one situation: the lighter strut's foot falls beyond the x- half of the base. Nothing here checks that the lines name the x+ half when the footing is mirrored. Nor does anything check that a foot just inside its half keeps the model, without the line for the tie on the safe side. Please cover both situations and keep the present checks, so that a wrong side or a misplaced limit gets caught.

The test builds one footing and one load inside its own body: 110 cm of base towards minus, 35 cm towards plus, a column moment of 3e6 and a face moment of 1e6. It asserts `ModelloMancante::piedeFuori` and searches the text for four lines. With these inputs the foot is always out and always on the x- side. A report that wrote x- whatever the side would pass, and so would a model rejected well before its foot reaches the edge.

Two more situations close that gap, and both need only different values for the two sides and the two moments. The 50 x 50 column, the 220 cm width, the free length of 95 cm, N and the node's stress can stay as they are. Copying the whole setup into each test would hide the few numbers that matter, so I turn the body into `relazioneTirante`, which takes those four values and returns the model with its printed text. The assertion on `mancante` has to move to the callers, because a fatal gtest assertion needs a function returning void and because one of the new cases expects a different outcome.

For the mirrored case I swap the sides to 35 and 110 and give the column moment as -3e6. The face moment stays 1e6, since it is a sagging moment and does not turn with the axis. The lighter strut still carries 7407.41 kg and runs 135.00 cm, and its foot still lies at -12.22 + 135.00 = 122.78 cm, but now in the x+ half. The present test, with its fixed inputs, can only ever see `fuori della metà x-`; the new one asks for `fuori della metà x+ da 0 a 110.00 cm` and for the same tie of 21582.14 kg.

For the case just inside I lower only the face moment, to 9e5. The run becomes 900,000 / 7407.41 = 121.50 cm and the foot lies at 109.28 cm, less than a centimetre short of 110. The model must then be made, and its tie balances the face moment itself, so `tirante.A` is 900,000. With the present 1e6 the tie takes the centric 1,781,250 instead, which is why this value separates the two branches clearly. I don't place the foot exactly on the limit, because rounding would then decide the result.

In the mirrored case I avoid pinning the whole tie line. Its first product names a strut, and which one it names for the opposite side is probably the heavier, but that still has to be checked in the writer. The ending with the face moment, the lever arm and the force doesn't depend on that choice. For the foot just inside, I check that neither `non costruito` nor `Tirante dal lato della sicurezza` appears, rather than guess the wording of the lines for a model that is made.

The existing four lines and the check against `modello centrato` keep their text, and the first test passes the same four values as before. Each new check on the text prints the whole report text on failure, as the existing loop does.

@@ -15,14 +15,17 @@
 // 135, its foot at -12.22 + 135 = 122.78 beyond its half's 110. The tie on the safe side is
 // the centric N l / 8 = 150,000 x 95 / 8 = 1,781,250: a (2 d - a) = 2 A / (b sigma) =
 // 550.172, a = 3.333, z = 82.534, T = 21,582.14 kg.
-TEST(RigheTirante, PiedeFuoriStampaIlPiedeEIlTiranteDalLatoDellaSicurezza)
+// Those are the first test's figures: each test gives the base's two sides, M and M', the rest
+// is the same for all. Returns the model and the text of its lines.
+static std::pair<ModelloPuntoni, std::string> relazioneTirante(double latoMeno, double latoPiu, double M,
+                                                               double Mfaccia)
 {
     LavoroRelazione lavoro;
     VistaRelazione vista;
     FileRtf doc{&vista, "x.rtf", 1, 1000, false, 47};
     DatiTirante d;
-    d.latoMeno = 110;
-    d.latoPiu = 35;
+    d.latoMeno = latoMeno;
+    d.latoPiu = latoPiu;
     d.larghezzaBase = 220;
     d.pilastro = pilastroRettangolare(50, 50);
     d.luce = 95;
@@ -32,13 +35,18 @@
     d.sigma = 129.507074;
     CaricoTirante c;
     c.N = 150000;
-    c.M = {3e6, 0};
-    c.Mfaccia = {1e6, 0};
+    c.M = {M, 0};
+    c.Mfaccia = {Mfaccia, 0};
     const ModelloPuntoni m = modelloPuntoni(c, 1, d);
-    ASSERT_EQ(m.mancante, ModelloMancante::piedeFuori);
     righe_tirante::ripartizione(&doc, m, d, 1, lavoro.materiale(), normativa::ntc2018, MetodoCalcolo::statiLimite,
                                 verifica::Forze{1, "kg"}, "comb. 1");
-    const std::string t = testoParagrafi(vista);
+    return {m, testoParagrafi(vista)};
+}
+
+TEST(RigheTirante, PiedeFuoriStampaIlPiedeEIlTiranteDalLatoDellaSicurezza)
+{
+    const auto [m, t] = relazioneTirante(110, 35, 3e6, 1e6);
+    ASSERT_EQ(m.mancante, ModelloMancante::piedeFuori);
     for (const char* riga :
          {"x-=M'/R-=1000000.00 kg•cm/7407.41 kg=135.00 cm; piede a p-+x-=-12.22+135.00=122.78 cm dall'asse, fuori della "
           "metà x- da 0 a 110.00 cm",
@@ -50,3 +58,25 @@
         EXPECT_NE(t.find(riga), std::string::npos) << riga << "\n" << t;
     EXPECT_EQ(t.find("modello centrato"), std::string::npos);
 }
+
+// The same footing mirrored: the lighter strut's foot leaves the x+ half, on the same numbers.
+TEST(RigheTirante, PiedeFuoriDallaParteOppostaNominaLaSuaMeta)
+{
+    const auto [m, t] = relazioneTirante(35, 110, -3e6, 1e6);
+    ASSERT_EQ(m.mancante, ModelloMancante::piedeFuori);
+    for (const char* riga : {"x+=M'/R+=1000000.00 kg•cm/7407.41 kg=135.00 cm",
+                             "=-12.22+135.00=122.78 cm dall'asse, fuori della metà x+ da 0 a 110.00 cm",
+                             "1000000.00 kg•cm)/82.53 cm=21582.14 kg"})
+        EXPECT_NE(t.find(riga), std::string::npos) << riga << "\n" << t;
+}
+
+// M' = 900,000 leans the lighter strut to x- = 121.5, its foot at 109.28 within its half's
+// 110: the model is made, and its tie balances M'.
+TEST(RigheTirante, PiedeAppenaDentroTieneIlModello)
+{
+    const auto [m, t] = relazioneTirante(110, 35, 3e6, 9e5);
+    EXPECT_TRUE(m.fatto());
+    EXPECT_NEAR(m.tirante.A, 9e5, 1);
+    for (const char* riga : {"non costruito", "Tirante dal lato della sicurezza"})
+        EXPECT_EQ(t.find(riga), std::string::npos) << riga << "\n" << t;
+}
